The import tests do not check what an Anki field becomes once sound references and the HTML setting both apply, nor that a header saying `#html:false` leaves HTML off. Cover both, since a mistake there would silently alter users' imported text.

`AnkiFieldText` decides what text of an Anki field is imported, and the preview shows the same. It takes the sound references out first, then reduces HTML to plain text if `TTextFormat::Html` is set. The tests do not call it, so a version that ignored `Html`, or that lost the sound name along the way, would go unnoticed. The line-end test has a related gap: its file carries `#html:false`, but after `DetectTextFormat` it checks `Kind` and never looks at `Html`.

I want one input that exercises both steps, so I use `<b>Q&amp;A</b> [sound:qa.mp3]`. With `Html` true the result should be `Q&A`, and with `Html` false it should be `<b>Q&amp;A</b>`, with the tags and the entity untouched. In both cases `sound` should hold `qa.mp3`, because taking out the reference does not depend on the HTML setting. Today neither result is checked. More cases for `StripHtml` or `TakeSoundReferences` alone would not help, because the choice between the two outcomes is made in `AnkiFieldText`.

I set `Kind` and `Html` directly on a `TTextFormat` rather than detecting them from a header. A failure then points at the field conversion and not at header parsing. One detail matters: `TakeSoundReferences` keeps a name that is already in `sound`, so I have to clear the variable between the two calls. Otherwise the second sound check would pass on the name left over from the first call.

Header parsing gets its own check where `#html:false` is already written, so no further file is needed. `Html` defaults to false, so this check cannot tell a header that was read from one that was ignored. It does catch a parser that turns HTML on because the `#html:` line is present, whatever its value. Today such a parser would still pass the `Kind` check. Because the test is parameterized, the new check runs with each kind of line end, including a lone CR.

@@ -89,6 +89,8 @@
         "#separator:comma" + e + "#html:false" + e + "a,b" + e + "c,\"x" + e + "y\"" + e + e + "d,e"
             + e);
     TTextFormat format = DetectTextFormat(ReadFileStart(base / "ends.csv"), "ends.csv");
+    // The value counts, not the mere presence of an "#html:" line.
+    EXPECT_FALSE(format.Html);
     EXPECT_EQ(format.Kind, TTextKind::Anki);
     TTextRowReader reader(base / "ends.csv", format);
     std::vector<int> lines;
@@ -236,6 +238,23 @@
     // the text all the same, but the first sound found is kept.
     EXPECT_EQ(TakeSoundReferences("[sound:b.mp3] more", sound), "more");
     EXPECT_EQ(sound, "thanks.wav");
+}
+
+TEST(ReadText, AnkiFieldTextFollowsTheHtmlSetting)
+{
+    const std::string field = "<b>Q&amp;A</b> [sound:qa.mp3]";
+    TTextFormat format;
+    format.Kind = TTextKind::Anki;
+    format.Html = true;
+    std::string sound;
+    EXPECT_EQ(AnkiFieldText(field, format, sound), "Q&A");
+    EXPECT_EQ(sound, "qa.mp3");
+    // Without HTML the tags and entities are the user's own text; the sound is still taken out.
+    // The name is cleared first, as one already there would be kept.
+    format.Html = false;
+    sound.clear();
+    EXPECT_EQ(AnkiFieldText(field, format, sound), "<b>Q&amp;A</b>");
+    EXPECT_EQ(sound, "qa.mp3");
 }
 
 struct TDelimiterCase {
